When a slave's log file cannot be opened, or a write to it falls short, the line is dropped. Once the file can be written again, nothing in it shows that lines are missing, so a reader takes the log for complete. After such a failure, the affected file should state how many lines this slave lost there and from what time on. The statement should come ahead of the next line that gets through, or at the next rotation check if that comes first. It should also start on a line of its own after a half-written line. Results for callers keep their present meaning.

At present `log_sep` returns 0 in two failure cases: when `open_append` gives no descriptor, and when `write` returns anything other than the full length of the stamped line. In both cases the line is gone and no state is kept about it. When the cause goes away, for instance because a full disk has been cleared, the next call writes its line as if nothing had happened. Someone who reads the file sees two neighbouring lines and cannot tell a quiet period from a period in which everything was dropped.

The return value could carry this information, but it only helps a caller that looks at it and has somewhere else to report to. Such a place hardly exists, because the slave's standard output is reserved for protocol replies and the log files are the very thing that failed. The useful place for the information is therefore the same file, as soon as it accepts text again. That means the slave has to remember the loss until then.

I keep the memory in `LogState`, next to the limits, with one record per file index. It has to be per file because the files fail independently: one name may be a symbolic link that `O_NOFOLLOW` refuses while the others work. Each record holds a count, the stamp of the first lost line, and a flag that says whether the last short write stopped in the middle of a line. Since `slavelog_reset_for_test` replaces the whole `LogState`, the records are cleared along with the limits.

The stamp of the first loss matters as much as the count. The notice carries its own stamp, so the two times together enclose the gap. `stamp()` already ends in a blank, so I word the notice as "log_sep: lines lost from", then the stored stamp, then "on:" and the count. With the number at the end, the text reads correctly for one line as well as for many. I leave out a level label, because `log_sep` itself adds only the time stamp, whichever file it writes to.

I considered sending the notice through `store::log_error`, since the file already uses `store::log_info` after a rotation. That route goes through the sink, which calls `log_sep` again and picks its files by level, so a loss in the `SEP_MSG` file would be reported somewhere else. It would also mean recursion from inside the failing function. Building the text directly in front of the waiting line avoids both problems.

Notice and line go out in a single `write`. Two calls would let another slave's line slip between the notice and the line it precedes, and they would need separate handling when only one of them succeeds. With one call the rule is simple: if everything is written, the record is cleared; otherwise it stays. There is a small cost. On an almost full disk, a line that would have fitted alone can now fail together with its notice. It is then counted as lost, and the next notice gives the higher count from the same starting time.

Take three lines that fail from " 5 10:00:00 " onwards, followed by "[0] Info: ready\n" at 10:02:00 with the file writable again. Under the present lines the file receives only " 5 10:02:00 [0] Info: ready". Under the new lines it first receives " 5 10:02:00 log_sep: lines lost from  5 10:00:00 on: 3" and then that same line. `log_sep` returns 16 in both cases, the length of the caller's line, because the notice is not part of the result.

A short write needs extra care. Suppose " 5 10:00:00 [0] Info: abc\n", which is 26 bytes, stops after 15. The file then ends in " 5 10:00:00 [0]" without a line feed, and today the next line is glued straight onto it. With the flag set, the next notice begins with a line feed, so the fragment ends there and the notice reports 1 lost line. I set the flag from the last byte that was actually written, so a write that stops exactly after a line feed does not cause an empty line later.

Waiting for the next line is not enough for a file that is rarely written, because its notice could be delayed for a very long time. `log_sep_append_rotate` runs before each request, so it is a natural second occasion. For a file with a pending loss I let it write the notice alone, before the `stat`, so that the notice lands in the file where the gap is, even if that file is then rotated. If this attempt fails, the count does not grow, since no new line was lost, and the result of the rotation is not affected.

Rotation also touches the flag. Once the current file has been renamed to generation 1, the fragment has moved with it, and the fresh file should not begin with an empty line. I therefore clear the flag when that `rename` succeeds and leave it alone when it fails, because the old file is then still in place. If another slave does the renaming, this process does not learn of it, and one empty line may appear. That is harmless, and I do not think it justifies more machinery.

Some limits are deliberate. A call for an index that is not in use still returns 0 before anything is counted, because such a line was never meant to be written. Counts belong to one process, so several slaves each report their own losses. The file name is asked for at each write, so if the log directory changes after a loss, the notice goes to the new file with that index. A slave that ends before its file recovers takes its count with it.

A test should point the log directory at a place that does not exist, let `log_sep` fail several times, then restore the directory and check that the notice with the right count and first time stands directly before the next line. A further line must then arrive without a notice. Another case should call only `log_sep_append_rotate` after the recovery and expect 1 and the notice in the file. With the directory still missing, the rotation check should also return 1, and the later count should be unchanged by it.

@@ -25,12 +25,21 @@
 // single file in log_file; both replace control bytes and pass the line to log_sep, which adds the
 // time stamp. log_sep_init puts the size limit from the settings into the shared LogState, where
 // log_sep_append_rotate reads it; until then the default limit holds. Which files are in use is
-// asked of the settings at each call.
+// asked of the settings at each call. A line that cannot be written is dropped, but counted in the
+// LogState: the next text that reaches the file comes behind a notice of the loss.
 const char* const kSuffix[SEP_NUM] = {"", "_msg", "_debug", "_info", "_error"};
+
+// The lines of one file that this slave could not write since its last successful write there.
+struct LostLines {
+    long long count = 0;
+    std::string since;  // stamp of the first one, with its closing blank
+    bool torn = false;  // the last short write ended inside a line
+};
 
 struct LogState {
     long long limit[SEP_NUM] = {kLogSizeDefault, kLogSizeDefault, kLogSizeDefault, kLogSizeDefault,
                                 kLogSizeDefault};
+    LostLines lost[SEP_NUM];
 };
 
 LogState& st() {
@@ -53,6 +62,41 @@
     // ctime_r gives text like "Mon Jan  5 10:00:00 2004"; the twelve characters from position 8
     // are " 5 10:00:00 ", with the closing blank that parts stamp and line.
     return std::string(buf).substr(8, 12);
+}
+
+// The line that tells of the lines lost in a file, "" when there are none.
+std::string lost_notice(const LostLines& lost) {
+    if (lost.count == 0) return "";
+    std::string s;
+    // A half-written line is ended first, so that the notice stands on a line of its own.
+    if (lost.torn) s = "\n";
+    s += stamp() + "log_sep: lines lost from " + lost.since + "on: ";
+    s += std::to_string(lost.count) + "\n";
+    return s;
+}
+
+void count_lost(int index) {
+    LostLines& lost = st().lost[index];
+    if (lost.count == 0) lost.since = stamp();
+    ++lost.count;
+}
+
+// Appends text to a file, behind the notice of lost lines when one is due: true when all of it was
+// written, which also settles the loss. A failure leaves the count to the caller.
+bool append_text(int index, const std::string& text) {
+    const int fd = open_append(log_make_filename(index));
+    if (fd < 0) return false;
+    LostLines& lost = st().lost[index];
+    // One write for notice and text, so lines of slaves writing at once never mix.
+    const std::string out = lost_notice(lost) + text;
+    const ssize_t w = write(fd, out.data(), out.size());
+    close(fd);
+    if (w == static_cast<ssize_t>(out.size())) {
+        lost = LostLines{};
+        return true;
+    }
+    if (w > 0) lost.torn = out[static_cast<std::size_t>(w) - 1] != '\n';
+    return false;
 }
 
 // Control bytes of a text (mail headers, user names) become '?', so that
@@ -106,21 +150,20 @@
 
 int log_sep(int index, const std::string& line) {
     if (index < 0 || index >= log_files_in_use()) return 0;
-    const int fd = open_append(log_make_filename(index));
-    if (fd < 0) return 0;
-    // One write per line, so lines of slaves writing at once never mix.
-    const std::string out = stamp() + line;
     // A short write counts as a failure. On success the result is the length of line alone,
-    // without the stamp.
-    const ssize_t w = write(fd, out.data(), out.size());
-    close(fd);
-    return w == static_cast<ssize_t>(out.size()) ? static_cast<int>(line.size()) : 0;
+    // without the stamp and without a notice written ahead of it.
+    if (append_text(index, stamp() + line)) return static_cast<int>(line.size());
+    count_lost(index);
+    return 0;
 }
 
 int log_sep_append_rotate() {
     const int n = log_files_in_use();
     int result = 1;
     for (int i = 0; i < n; ++i) {
+        // A file that is seldom written would keep its loss to itself for long: the notice goes
+        // out here, before the file may be moved away. A failure only leaves it pending.
+        if (st().lost[i].count > 0) append_text(i, "");
         const std::string cur = log_make_filename(i);
         struct stat sb;
         if (stat(cur.c_str(), &sb) != 0) continue;
@@ -132,7 +175,9 @@
         unlink(log_make_filename(i, kLogGenerations).c_str());
         for (int g = kLogGenerations - 1; g >= 1; --g)
             std::rename(log_make_filename(i, g).c_str(), log_make_filename(i, g + 1).c_str());
-        std::rename(cur.c_str(), log_make_filename(i, 1).c_str());
+        // A half-written line moves away with its file; the fresh one needs no line feed first.
+        if (std::rename(cur.c_str(), log_make_filename(i, 1).c_str()) == 0)
+            st().lost[i].torn = false;
         // Another slave may have made the fresh file already: it is kept.
         const int fd = open_append(cur);
         if (fd < 0) return 0;
